A joint can be given an error tolerance, and the set solve passes the gathered value to IterateRows, but IterateRows ignores it. As soon as one joint row is present, both passes run their full sweep count, even when the rows have long stopped correcting anything.

Make a positive tolerance count: a pass should end once no joint row still has more than that to correct over the step, in metres or radians, and the contact rows have settled too. The sweep count stays the upper limit. Solves without a positive tolerance must behave exactly as today, and SolveRow must keep returning 0 for joint rows.

IterateRows takes a tolerance whose parameter name is commented out, so whatever value arrives has no effect. Inside a pass, the only early exit is the condition joints.count == 0 && change < kSettledImpulse. With a single joint row present, that condition can never hold, and both passes run all count sweeps.

This matters most for the joints that ask for many sweeps. Joint::SetSolverIterations accepts up to 100, so a chain that needs them in a violent moment also pays for 200 sweeps when it hangs nearly still. The tolerance is the natural way to say "stop when it is good enough", and BuildSetRows already gathers it from the joints.

The missing piece is a measure. The contact sweep returns the largest impulse change, but the joint rules return void and SolveRow answers 0.0f for every joint row type. So each joint rule has to report how much it still had to correct when it was visited.

I could report the impulse, as the contacts do, and compare it with the tolerance. I decide against that because an impulse scales with mass: the same number would be strict for a heavy door and meaningless for a light chain link. It would also mix N s with N m s for the angular rows. The name is error tolerance, so I take the velocity that a visit sets out to correct and multiply it by sim->dt. That gives metres for the point rows and the slide motor, and radians for the angle, twist and hinge motor rows.

For the anchors this quantity already exists inside AnchorImpulse, as the argument of the product with row.invK. I split that function so that AnchorCorrection returns the velocity and AnchorImpulse only applies the inverse mass. The arithmetic and its order stay the same, so the impulses should be unchanged. For a point held on a line, I measure only the part of the correction across the line, because the impulse along it is projected away and a component there would never shrink.

Take dt = 0.02, a tolerance of 0.001, a count of 20 and one AnchorPoint row with no position error, no parting rate and no contacts. Suppose its points part at 0.5 m/s. Today the joint is visited in 40 sweeps. With the new rule the first sweep reports 0.5 * 0.02 = 0.01, which is above 0.001, so a second sweep runs. That sweep finds almost nothing left, and the first pass ends. The second pass ends after its first sweep, so three sweeps do the work. If the points had parted at only 0.04 m/s, the first sweep would report 0.0008 and end the pass at once, having already applied its correction.

Inactive rows need care. A row whose effective mass cannot be inverted has a zero invK and applies nothing, yet its velocity error stays forever. If it reported that error, one such row would keep the whole solve from settling. StepError therefore returns 0 when the impulse is zero, and also when it is not finite, since ApplyToPair refuses such an impulse anyway.

Motors are the opposite case. A motor limited by its maximum applies only a small share per visit, and every sweep adds another share. If it reported what it actually applied, it could look settled while far from its speed. With a slide motor speed of 3 m/s, a maximum of 1 N, dt = 0.02 and a scalar mass of 2 kg, the bound is 0.02 N s, which changes the speed by 0.01 m/s and would count as 0.0002 m. Ending there would cost the motor most of its push. I report the full missing speed instead, 3 * 0.02 = 0.06, so such a motor keeps the sweeps running as they do now. A slide motor with a maximum of zero has a zero impulse and holds nothing up.

The limit rules return 0 on the paths where they leave the bodies alone. When they act, the slide and twist limits report the velocity m that they impose, and the angle limit reports the approach beyond what it allows. The slide limit may overshoot its target slightly, and reporting m rather than the remaining gap is right there, because m is how much the bodies were just disturbed and other rows must answer it.

SolveRow is called from tests and from the sweep row code, and its documented result is the change of a Contact row's impulse and 0 otherwise. I keep that contract and put the joint dispatch into VisitJointRow, which returns the step error. SolveRow handles Contact itself, calls VisitJointRow for the rest and discards its result. I also move the velocity measuring from the switch into the rules, so that each rule measures, corrects and reports in one place and the dispatch is only a list of calls. MeasurePointRow has to move above the anchor rules for that.

In IterateRows, a pass now ends when the contact change is below kSettledImpulse and the joint rows are either absent or within a positive tolerance. I require both in the same sweep because a contact that is still pushing will disturb the joints in the next one. With no joints the condition reduces to the present one. With -1, or with 0 from a direct caller, the joint part is false and all sweeps run. The stack solve passes -1.0f, so it is unaffected.

Two consequences follow when a tolerance is set. First, the smallest tolerance gathered applies to the whole solve, so a joint that asks for nothing shares the early end with its neighbour that does; one sweep visits all rows together, so a per-joint limit would need a field in the row record. Second, a second pass that ends early never sets sim->lastSweep, and the slide limit then still pushes body B in its final visit. Contact-only solves already end without that flag, and a settled slide limit has next to nothing to apply, so I accept this.

The cost for solves without a tolerance is a finiteness test, a few comparisons and, for anchors, one square root per visit. That is small beside the two point velocities and the matrix product. I prefer it to a second set of rules without reporting, which would have to be kept in step by hand.

Tests should pin down that a solve with tolerance -1 gives the same velocities as before, and that a jointed pair with a large count and a small positive tolerance ends with its anchor velocity within that tolerance. A further case should show that a slide motor held back by its maximum reaches the same velocity with and without a tolerance, since that is where a careless measure would go wrong. The existing expectation that SolveRow returns 0.0f for a joint row should keep holding.

@@ -21,7 +21,7 @@
 namespace {
 
 // Largest impulse change (N s) of any contact row in a sweep below which contact rows count as
-// settled and the pass ends early.
+// settled; the pass ends early once the joint rows, where there are any, have settled too.
 constexpr float kSettledImpulse = 1e-4f;
 // Sweeps per pass when no joint of a solve asks for a number.
 constexpr int32_t kDefaultSweeps = 4;
@@ -221,49 +221,93 @@
   HandAngularToStanding(row, impulse);
 }
 
-// Impulse that removes the velocity error and a capped share of the position error. `parting`
-// is how much faster than their velocities the two points part over the step.
-Lanes AnchorImpulse(const ConstraintRow& row, float errorLength, float invDt, Lanes parting) {
+// Stores the relative velocity of the row's two points and returns it.
+Lanes MeasurePointRow(ConstraintRow& row, const RigidBody* a, const RigidBody* b) {
+  const Lanes v = PointVelocity(a, row.pointA) - PointVelocity(b, row.pointB);
+  row.relativeVelocity = ToVec3(v);
+  return v;
+}
+
+// The step error of a joint row's visit: the distance (m) or angle (rad) that the velocity
+// `rate` it set out to correct makes over the step. It is what a joint's error tolerance
+// bounds, whatever the bodies weigh. A row whose impulse is zero (an inactive row) or not
+// finite corrects nothing however often it is visited, so it has no step error.
+float StepError(const Simulator* sim, float rate, const Vec3& impulse) {
+  if (!IsFinite(impulse)) return 0.0f;
+  if (impulse.x == 0.0f && impulse.y == 0.0f && impulse.z == 0.0f) return 0.0f;
+  return std::fabs(rate) * sim->dt;
+}
+
+// The velocity an anchor row's visit removes: the velocity error and a capped share of the
+// position error over the step. `parting` is how much faster than their velocities the two
+// points part over the step.
+Lanes AnchorCorrection(const ConstraintRow& row, float errorLength, float invDt, Lanes parting) {
   const Lanes rowVelocity = Load(row.rowVelocity) + parting;
-  if (std::fabs(errorLength) < kNegligible) return -Mul(row.invK, rowVelocity);
+  if (std::fabs(errorLength) < kNegligible) return rowVelocity;
   const Lanes error = Load(RowError(row));
   const float reduced = kErrorReduction * errorLength;
   const float share =
       reduced > kAnchorCorrectionCap ? kAnchorCorrectionCap / reduced : kErrorReduction;
-  return -Mul(row.invK, error * Splat(share) * Splat(invDt) + rowVelocity);
-}
+  return error * Splat(share) * Splat(invDt) + rowVelocity;
+}
+
+// Impulse that removes the velocity `correction` of the row's two points.
+Lanes AnchorImpulse(const ConstraintRow& row, Lanes correction) {
+  return -Mul(row.invK, correction);
+}
+
+// The rules of the joint rows. Each measures the velocity it works on, applies its impulse and
+// returns the step error it set out to correct, 0 when it left the bodies alone.
 
 // The parting rate is taken anew at each visit from the angular velocities as the sweeps have
 // left them.
 // A standing body is handed only the share that removes the velocity: the share that closes
 // the position error moves the other body back into place and is no pull on it.
-void SolveAnchorPoint(Simulator* sim, ConstraintRow& row, RigidBody* a, RigidBody* b) {
+float SolveAnchorPoint(Simulator* sim, ConstraintRow& row, RigidBody* a, RigidBody* b) {
+  MeasurePointRow(row, a, b);
+  row.rowVelocity = row.relativeVelocity;
   const Lanes parting = Load(PartingRate(row, sim->dt));
-  ApplyToPair(a, b, row, AnchorImpulse(row, row.depth, sim->invDt, parting));
+  const Lanes correction = AnchorCorrection(row, row.depth, sim->invDt, parting);
+  const Lanes impulse = AnchorImpulse(row, correction);
+  ApplyToPair(a, b, row, impulse);
   if (RowStanding(row) != nullptr)
-    HandToStanding(row, AnchorImpulse(row, 0.0f, sim->invDt, parting));
+    HandToStanding(row, AnchorImpulse(row, AnchorCorrection(row, 0.0f, sim->invDt, parting)));
+  return StepError(sim, std::sqrt(LengthSquared(correction)), ToVec3(impulse));
 }
 
 // A point held on a line removes half its velocity across the line per visit: with bodies of
 // very different mass the projected effective mass is so ill-conditioned that removing all of
 // it at once overshoots, and the sweeps then amplify the velocity without bound.
-void SolveAnchorLine(Simulator* sim, ConstraintRow& row, RigidBody* a, RigidBody* b) {
-  const Lanes d = Load(RowDirection(row));
+float SolveAnchorLine(Simulator* sim, ConstraintRow& row, RigidBody* a, RigidBody* b) {
+  MeasurePointRow(row, a, b);
+  const Vec3& direction = RowDirection(row);
+  row.rowVelocity = row.relativeVelocity - direction * Dot(row.relativeVelocity, direction);
+  const Lanes d = Load(direction);
   const Lanes halfVelocity = Load(row.rowVelocity) * Splat(-kErrorReduction);
-  const Lanes impulse = AnchorImpulse(row, row.speed, sim->invDt, halfVelocity);
-  ApplyToPair(a, b, row, impulse - d * Splat(Dot(impulse, d)));
-  if (RowStanding(row) == nullptr) return;
-  const Lanes handed = AnchorImpulse(row, 0.0f, sim->invDt, halfVelocity);
-  HandToStanding(row, handed - d * Splat(Dot(handed, d)));
-}
-
-void SolveSlideLimit(Simulator* sim, ConstraintRow& row, RigidBody* a, RigidBody* b) {
+  const Lanes correction = AnchorCorrection(row, row.speed, sim->invDt, halfVelocity);
+  const Lanes impulse = AnchorImpulse(row, correction);
+  const Lanes held = impulse - d * Splat(Dot(impulse, d));
+  ApplyToPair(a, b, row, held);
+  if (RowStanding(row) != nullptr) {
+    const Lanes handed =
+        AnchorImpulse(row, AnchorCorrection(row, 0.0f, sim->invDt, halfVelocity));
+    HandToStanding(row, handed - d * Splat(Dot(handed, d)));
+  }
+  // Nothing is corrected along the line, so an error along it must not count.
+  const Lanes across = correction - d * Splat(Dot(correction, d));
+  return StepError(sim, std::sqrt(LengthSquared(across)), ToVec3(held));
+}
+
+float SolveSlideLimit(Simulator* sim, ConstraintRow& row, RigidBody* a, RigidBody* b) {
+  row.speed = -Dot(ToVec3(PointVelocity(a, row.pointA) - PointVelocity(b, row.pointB)),
+                   RowDirection(row));
   const float approach = kErrorReduction * row.depth * sim->invDt;
-  if (approach <= row.speed) return;
+  if (approach <= row.speed) return 0.0f;
   const float m = approach - kErrorReduction * row.speed;
   const Vec3 impulse = -(row.invK * (RowDirection(row) * m));
   if (a != nullptr) ApplyPointImpulse(a, impulse, row.pointA);
   if (b != nullptr && !sim->lastSweep) ApplyPointImpulse(b, -impulse, row.pointB);
+  return StepError(sim, m, impulse);
 }
 
 // The row keeps the joint from passing its bound within the step: while the angle is inside,
@@ -271,34 +315,40 @@
 // once past, it must turn back by the error reduction share of the excess per step. Its
 // angular impulse comes with the impulse at the pivot that keeps the pivot where the anchor
 // rows hold it, so the two kinds of row do not undo each other.
-void SolveAngleLimit(Simulator* sim, ConstraintRow& row, RigidBody* a, RigidBody* b) {
+float SolveAngleLimit(Simulator* sim, ConstraintRow& row, RigidBody* a, RigidBody* b) {
+  if (a == nullptr && b == nullptr) return 0.0f;
+  const Vec3& axis = RowAxisB(row);
+  row.axisSpeed = Dot(AngularVelocity(a), axis) - Dot(AngularVelocity(b), axis);
   const float side = RowLimitSide(row);
   const float gap = -side * row.depth;  // distance left to the bound, negative past it
   const float allowed = (gap > 0.0f ? gap : kErrorReduction * gap) * sim->invDt;
   const float approach = side * row.axisSpeed;
-  if (!(approach > allowed)) return;
+  if (!(approach > allowed)) return 0.0f;
   const float turn = side * (allowed - approach) * RowScalarMass(row);
-  ApplyAngularToPair(a, b, row, RowAxisB(row) * turn);
+  const Vec3 impulse = axis * turn;
+  ApplyAngularToPair(a, b, row, impulse);
   ApplyToPair(a, b, row, Load(RowPivotShare(row) * turn));
   HandToStanding(row, Load(RowPivotShare(row) * turn));
-}
-
-void SolveTwistLimit(Simulator* sim, ConstraintRow& row, RigidBody* a, RigidBody* b) {
+  return StepError(sim, approach - allowed, impulse);
+}
+
+float SolveTwistLimit(Simulator* sim, ConstraintRow& row, RigidBody* a, RigidBody* b) {
   const float s = Dot(AngularVelocity(a), RowAxisA(row)) - Dot(AngularVelocity(b), RowAxisB(row));
   float c = kErrorReduction * row.depth;
   if (c > kTwistCorrectionCap) {
-    if (!(s > 0.0f)) return;
+    if (!(s > 0.0f)) return 0.0f;
     c = kTwistCorrectionCap;
   } else if (c < -kTwistCorrectionCap) {
-    if (!(s < 0.0f)) return;
+    if (!(s < 0.0f)) return 0.0f;
     c = -kTwistCorrectionCap;
   } else if (!((c > 0.0f && s > 0.0f) || (c <= 0.0f && s < 0.0f))) {
-    return;
+    return 0.0f;
   }
   const float m = -sim->invDt * c - kErrorReduction * s;
   const Vec3 impulse = row.invK * (RowAxisB(row) * m);
   if (a != nullptr) ApplyAngularImpulse(a, TransposeMul(RowTwistRotation(row), impulse));
   if (b != nullptr) ApplyAngularImpulse(b, -impulse);
+  return StepError(sim, m, impulse);
 }
 
 // Limits an angular impulse so that the torque it stands for stays within the motor's
@@ -310,26 +360,35 @@
   return torque * (maximum / t * dt);
 }
 
-void SolveHingeMotor(Simulator* sim, ConstraintRow& row, RigidBody* a, RigidBody* b) {
+// The motors report the whole speed they still miss, not the share their maximum lets one
+// visit apply: a motor held back by its maximum gains with every sweep and has not settled.
+float SolveHingeMotor(Simulator* sim, ConstraintRow& row, RigidBody* a, RigidBody* b) {
   const Vec3& axisA = RowAxisA(row);
   const Vec3& axisB = RowAxisB(row);
   const float s = Dot(AngularVelocity(a), axisA) - Dot(AngularVelocity(b), axisB);
   const float c = row.speed - s;
+  float error = 0.0f;
   if (a != nullptr) {
-    ApplyAngularImpulse(a, MotorShare(row.invK * (axisA * c), row.depth, sim->invDt, sim->dt));
+    const Vec3 impulse = row.invK * (axisA * c);
+    ApplyAngularImpulse(a, MotorShare(impulse, row.depth, sim->invDt, sim->dt));
+    error = StepError(sim, c, impulse);
   }
   if (b != nullptr) {
-    ApplyAngularImpulse(b, -MotorShare(row.invK * (axisB * c), row.depth, sim->invDt, sim->dt));
-  }
-}
-
-void SolveSlideMotor(Simulator* sim, ConstraintRow& row, RigidBody* a, RigidBody* b) {
+    const Vec3 impulse = row.invK * (axisB * c);
+    ApplyAngularImpulse(b, -MotorShare(impulse, row.depth, sim->invDt, sim->dt));
+    error = std::max(error, StepError(sim, c, impulse));
+  }
+  return error;
+}
+
+float SolveSlideMotor(Simulator* sim, ConstraintRow& row, RigidBody* a, RigidBody* b) {
   const Vec3& axis = RowAxisA(row);
   const Vec3 va = a != nullptr ? a->velocity : Vec3();
   const Vec3 vb = b != nullptr ? b->velocity : Vec3();
   const float s = Dot(va - vb, axis);
   const float bound = row.depth * sim->dt;
-  float c = (row.speed - s) * RowScalarMass(row);
+  const float missing = row.speed - s;
+  float c = missing * RowScalarMass(row);
   c = std::fmax(-bound, std::fmin(bound, c));
   const Vec3 impulse = axis * c;
   if (a != nullptr) {
@@ -340,13 +399,7 @@
     b->velocity -= impulse * b->invMass;
     b->angularVelocity = b->worldInvInertia * b->state.angularMomentum;
   }
-}
-
-// Stores the relative velocity of the row's two points and returns it.
-Lanes MeasurePointRow(ConstraintRow& row, const RigidBody* a, const RigidBody* b) {
-  const Lanes v = PointVelocity(a, row.pointA) - PointVelocity(b, row.pointB);
-  row.relativeVelocity = ToVec3(v);
-  return v;
+  return StepError(sim, missing, impulse);
 }
 
 // Rigid bodies of a set that are not at rest.
@@ -479,51 +532,58 @@
   if (!sound || !InvertEffectiveMass(m, row.invK)) row.invK = Mat3::Zero();
 }
 
-float SolveRow(Simulator* sim, ConstraintRow& row) {
+namespace {
+
+// One visit of a joint row; returns the step error it set out to correct.
+float VisitJointRow(Simulator* sim, ConstraintRow& row) {
   RigidBody* a = AsRigid(row.bodyA);
   RigidBody* b = AsRigid(row.bodyB);
   switch (row.type) {
-    case RowType::Contact:
-      row.rowVelocity = ToVec3(Mul(row.contactFrame, MeasurePointRow(row, a, b)));
-      return ContactRowRule(sim, row);
     case RowType::AnchorPoint:
-      MeasurePointRow(row, a, b);
-      row.rowVelocity = row.relativeVelocity;
-      SolveAnchorPoint(sim, row, a, b);
-      return 0.0f;
-    case RowType::AnchorLine: {
-      MeasurePointRow(row, a, b);
-      const Vec3& d = RowDirection(row);
-      row.rowVelocity = row.relativeVelocity - d * Dot(row.relativeVelocity, d);
-      SolveAnchorLine(sim, row, a, b);
-      return 0.0f;
-    }
+      return SolveAnchorPoint(sim, row, a, b);
+    case RowType::AnchorLine:
+      return SolveAnchorLine(sim, row, a, b);
     case RowType::SlideLimit:
-      row.speed = -Dot(ToVec3(PointVelocity(a, row.pointA) - PointVelocity(b, row.pointB)),
-                       RowDirection(row));
-      SolveSlideLimit(sim, row, a, b);
-      return 0.0f;
+      return SolveSlideLimit(sim, row, a, b);
     case RowType::AngleLimit:
-      if (a == nullptr && b == nullptr) return 0.0f;
-      row.axisSpeed =
-          Dot(AngularVelocity(a), RowAxisB(row)) - Dot(AngularVelocity(b), RowAxisB(row));
-      SolveAngleLimit(sim, row, a, b);
-      return 0.0f;
+      return SolveAngleLimit(sim, row, a, b);
     case RowType::TwistLimitRow:
-      SolveTwistLimit(sim, row, a, b);
-      return 0.0f;
+      return SolveTwistLimit(sim, row, a, b);
     case RowType::HingeMotor:
-      SolveHingeMotor(sim, row, a, b);
-      return 0.0f;
+      return SolveHingeMotor(sim, row, a, b);
     case RowType::SlideMotor:
-      SolveSlideMotor(sim, row, a, b);
-      return 0.0f;
+      return SolveSlideMotor(sim, row, a, b);
     default:
       return 0.0f;
   }
 }
 
+}  // namespace
+
+float SolveRow(Simulator* sim, ConstraintRow& row) {
+  if (row.type == RowType::Contact) {
+    const RigidBody* a = AsRigid(row.bodyA);
+    const RigidBody* b = AsRigid(row.bodyB);
+    row.rowVelocity = ToVec3(Mul(row.contactFrame, MeasurePointRow(row, a, b)));
+    return ContactRowRule(sim, row);
+  }
+  // A joint row's step error is no impulse change: only the joint sweeps read it.
+  VisitJointRow(sim, row);
+  return 0.0f;
+}
+
 namespace {
+
+// One sweep of the joint rows, first to last. Returns the largest step error that a visit set
+// out to correct.
+float SweepJoints(Simulator* sim) {
+  GrowArray<ConstraintRow>& joints = sim->jointRows;
+  float error = 0.0f;
+  for (int32_t i = 0; i < joints.count; ++i) {
+    error = std::max(error, VisitJointRow(sim, joints[i]));
+  }
+  return error;
+}
 
 // Contact rows visited in turn, one from each of this many blocks of the row array.
 constexpr int32_t kSweepBlocks = 4;
@@ -560,7 +620,9 @@
 
 }  // namespace
 
-void IterateRows(Simulator* sim, float /*tolerance*/, int32_t count) {
+// A positive `tolerance` is the step error (m or rad) up to which joint rows count as settled;
+// without one, a solve with joint rows runs every sweep of both passes.
+void IterateRows(Simulator* sim, float tolerance, int32_t count) {
   GrowArray<ConstraintRow>& joints = sim->jointRows;
   GrowArray<ConstraintRow>& contacts = sim->contactRows;
   const bool packed = sim->packRows != 0;
@@ -578,10 +640,12 @@
     sim->passIndex = pass;
     for (int32_t sweep = 0; sweep < count; ++sweep) {
       if (pass == 1 && sweep == count - 1) sim->lastSweep = 1;
-      for (int32_t i = 0; i < joints.count; ++i) SolveRow(sim, joints[i]);
+      const float error = SweepJoints(sim);
       const float change = SweepContacts(sim, compact);
-      // Contact rows alone that no longer change have settled: the pass is done.
-      if (joints.count == 0 && change < kSettledImpulse) break;
+      // The pass is done when both kinds of row have settled in the same sweep: contact rows
+      // that still change would disturb the joint rows in the next one.
+      const bool jointsSettled = joints.count == 0 || (tolerance > 0.0f && error <= tolerance);
+      if (jointsSettled && change < kSettledImpulse) break;
     }
   }
   sim->lastSweep = 0;
